The tests of the Reppa bursts leave two gaps around the travel time. An infinite travel time is not tried, although it should start the streak and the impact at once, just as NaN does. For effect 64 with a positive travel time, nothing checks that three wind streaks leave the striker 0.1 s apart, or that the burst starts when the first one arrives. A mistake in either would pass unnoticed and put the burst out of step with its streaks. Please cover both cases, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The travel-time test loops over 0, -1 and a quiet NaN, and expects a wind streak of life 0 for effect 63 in each case. Infinity is missing from that list. It is a different case from the other three: it is neither below 0 nor a NaN, so a guard written as a comparison with 0 plus a NaN check would let it through. The header describes `travel_time` as giving 0 for a value that is below 0 or not finite, so infinity belongs in this loop with the same expectations.

The second gap concerns effect 64 with a positive travel time. The test for the thrown impacts reads the life, start and destination of a single streak, whereas effect 64 throws three. Its burst is also a separate `CReppa` effect with its own clock, rather than billboards that start at a negative age. The streaks and the burst therefore run on separate clocks, and a test has to advance the registry to show that they agree.

I write a separate test for effect 64 instead of adding a row to the table of thrown impacts. That table has one wind colour and one wind streak per id, and its loop inspects waiting billboards at the target. A row with three streaks and a waiting `CReppa` would need exceptions in most of those checks, and the existing rows would become harder to read.

Reading a streak's destination currently means assembling a `D3DXVECTOR3` from the first three floats of the position track, and the thrown-impact test and the spark-shell test each spell that out. The new test needs the same value, so I put it in a fixture helper, `Destination`, and use the helper in all three places. `D3DXVECTOR3` has an explicit constructor from a `const float*` that reads three floats, so the helper yields exactly the vector that the long form builds. The comparisons with `kStruck` and the distances in the spark-shell test keep their meaning and their tolerances.

Take a travel time of 0.5 for effect 64. Immediately after the strike, the new test expects three streaks of life 0.5, each going from `kStriker` to `kStruck`, with ages 0, -0.1 and -0.2. I count one streak per expected age instead of relying on slot order, because the order in which the batcher stores them is not what matters here. The burst should sit at `kStruck` with its clock at -0.5.

The test then runs one pass of 0 seconds, followed by passes of 0.04 s until the burst has left the registry. After twelve such passes 0.48 s have gone by and the burst's clock is at -0.02, so it must still be waiting. The thirteenth pass brings the clock to 0.02 and the burst plays. The test accepts an end after 0.5 s and before 0.58 s, which leaves room for one extra pass but rejects an early start. The step of 0.04 does not divide 0.5 evenly, so rounding cannot decide the result, and the limit of 1 s stops the loop if the burst never ends.

At that moment the first streak has outlived its 0.5 s while the other two are still flying, so exactly two should remain. Layer 5 should also hold more billboards than it did before the burst, which shows that the `CReppa` really made something and did not merely disappear. I do not pin the number of pieces, since that is a matter of the burst's look and not of its timing.

For infinity, the present loop never makes the request. With the longer list, `Strike(63, 2.0f, travel)` has to give one streak of life 0, and the rest of the loop body applies to it unchanged. I do not add an expectation about a log line for infinity, because the header promises a line only for a word that is not a number. The test's name and the opening comment speak of a value that is not a number, which becomes too narrow, so both now say not finite.

@@ -1,7 +1,8 @@
 // The fatal hit and the Reppa bursts: the fatal hit's three streak pairs (also in one long frame) and
 // its marks' and streaks' alphas, the wind streak reaching the target when the delayed impact starts
-// (blue, rose or big), a travel time of 0, below 0 or not a number starting both at once, the
-// default scale of 5, the spark shell's reach, and requests that are not finite.
+// (blue, rose or big), the three streaks of 64 and its burst waiting for the first, a travel time of
+// 0, below 0 or not finite starting both at once, the default scale of 5, the spark shell's reach,
+// and requests that are not finite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,8 @@
       if (auto* p = dynamic_cast<CPrimitive*>(b); p && b->tracks[kTrackAngle].set()) out.push_back(p);
     return out;
   }
+  // Where the billboard's position track ends.
+  static D3DXVECTOR3 Destination(const CBillboard* b) { return D3DXVECTOR3(b->tracks[kTrackPosition].a); }
   static CEffect* Strike(int id, float scale, float travel) {
     EffectCommand c;
     c.id = id;
@@ -119,10 +122,7 @@
     EXPECT_EQ(wind->base.colour, row.wind) << row.id;
     EXPECT_DOUBLE_EQ(wind->life, 0.5) << row.id;
     EXPECT_EQ(wind->base.position, kStriker) << row.id;
-    EXPECT_EQ(D3DXVECTOR3(wind->tracks[kTrackPosition].a[0], wind->tracks[kTrackPosition].a[1],
-                          wind->tracks[kTrackPosition].a[2]),
-              kStruck)
-        << row.id;
+    EXPECT_EQ(Destination(wind), kStruck) << row.id;
     // Everything at the target waits for the streak.
     for (const CBillboard* b : Held(5))
       if (b != wind && b->base.position == kStruck) {
@@ -139,9 +139,44 @@
   }
 }
 
-TEST_F(FatalHitAndReppaBursts, ATravelTimeOf0BelowOrNotANumberStartsStreakAndImpactAtOnce) {
+TEST_F(FatalHitAndReppaBursts, Id64ThrowsThreeWindStreaksAndItsBurstWaitsForTheFirst) {
+  Strike(64, 2.0f, 0.5f);
+  const std::vector<CPrimitive*> winds = Winds();
+  ASSERT_EQ(winds.size(), 3u);
+  for (const CPrimitive* w : winds) {
+    EXPECT_DOUBLE_EQ(w->life, 0.5);
+    EXPECT_EQ(w->base.position, kStriker);
+    EXPECT_EQ(Destination(w), kStruck);
+  }
+  for (const double late : {0.0, 0.1, 0.2}) {
+    std::size_t thrown = 0;
+    for (const CPrimitive* w : winds)
+      if (std::fabs(w->age + late) < 1e-6) ++thrown;
+    EXPECT_EQ(thrown, 1u) << late;
+  }
+  const efEffect::CReppa* burst = Only<efEffect::CReppa>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->position, kStruck);
+  EXPECT_DOUBLE_EQ(burst->time, -0.5);
+  // The burst plays in the first frame past the travel time, when the first streak has ended.
+  const std::size_t waiting = Held(5).size();
+  const double dt = 0.04;
+  double t = 0.0;
+  UpdateAllEffects(0.0);
+  while (!Registered<efEffect::CReppa>().empty() && t < 1.0) {
+    UpdateAllEffects(dt);
+    t += dt;
+  }
+  EXPECT_GT(t, 0.5);
+  EXPECT_LT(t, 0.5 + 2.0 * dt);
+  EXPECT_EQ(Winds().size(), 2u);
+  EXPECT_GT(Held(5).size(), waiting);
+}
+
+TEST_F(FatalHitAndReppaBursts, ATravelTimeOf0BelowOrNotFiniteStartsStreakAndImpactAtOnce) {
   texture_test::LogRecorder log;
-  for (const float travel : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float travel : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()}) {
     Strike(63, 2.0f, travel);
     ASSERT_EQ(Winds().size(), 1u) << travel;
     EXPECT_DOUBLE_EQ(Winds().front()->life, 0.0) << travel;
@@ -202,9 +237,7 @@
   ASSERT_EQ(sparks.size(), 64u);
   for (const CBillboard* s : sparks) {
     const D3DXVECTOR3 from = s->base.position - kStruck;
-    const D3DXVECTOR3 to =
-        D3DXVECTOR3(s->tracks[kTrackPosition].a[0], s->tracks[kTrackPosition].a[1], s->tracks[kTrackPosition].a[2]) -
-        kStruck;
+    const D3DXVECTOR3 to = Destination(s) - kStruck;
     const float r0 = D3DXVec3Length(&from), r1 = D3DXVec3Length(&to);
     EXPECT_LE(r0, 0.5f * radius + 1e-4f);
     EXPECT_LE(r1, 0.9f * radius + 1e-4f);
